The render benchmark reports only average speed, as frames per second and processor time per frame. A match that stutters can therefore score the same as an even one. For both window sizes I want new figures, after the existing ones, for the median, the 95th percentile and the slowest frame time. I also want a readable line per size that gives the number of frames over one and a half times the median, and the slowest frame's game time and what it drew. Reading back a kept picture must not count in these frame times. Existing figures keep their names, order and meaning.

The measured loop runs `frame` for each of `frames` frames and sums only `draws` and `instances`. Time is taken only at `start` and again after the loop, and everything derived from it is divided over the whole run: `frames / seconds` for the speed and `cpu * 1000 / frames` for the processor time. No single frame's duration exists anywhere, so the benchmark cannot tell an even run from a stuttering one.

An example shows the gap. Take 240 frames of which 230 last 10 ms and 10 last 40 ms. They add up to 2700 ms, so the present code prints 88.9 fps. A run of 240 frames at 11.25 ms each also takes 2700 ms and prints 88.9 fps too. A player would call the first one jerky and the second one smooth.

With the new lines, the first run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 40 ms and 10 hitches. The even run gives 11.25 ms for all three times and no hitches. The percentile moves once slow frames are common enough: with 20 frames at 40 ms and 220 at 10 ms, rank 228 of 240 falls among the slow ones and the 95th percentile becomes 40 ms. That is why I want both the percentile and the slowest frame, because each sees something the other misses.

I take one clock reading after each call of `frame` and subtract the reading before it, beginning with `start`. The samples are therefore swap-to-swap intervals with no holes between them, and they include the game's own step as well as the drawing. That fits a benchmark whose fps figure already covers whole game frames.

The obvious alternative is a `glFinish` inside the loop, so that each sample holds exactly its own frame's rasterising. I reject it because it would forbid any overlap between the processor's work on one frame and the rasterising of the one before, and that could change the fps and processor figures people compare over time. The cost of leaving it out is that some of a frame's rasterising may land in the next interval. The comment at the top says so, since a reader who hunts for a slow frame needs to know that its neighbour may be the cause.

A picture kept through the environment variable needs care. The last frame is then read back before the swap, and copying the whole image to memory is probably slow enough to make that frame the slowest one in many runs. I leave that frame out of the samples when `pictureDir` is set. It still counts in `draws`, `instances` and the overall time, so the existing figures are computed as they are now.

I could instead keep the frame and subtract the read-back time, but reading pixels also forces pending GL work to finish, so the remainder would not be an honest frame time either. Drawing one more frame after the measurement just for the picture would change which frame is saved. Losing one sample out of 90 or 240 is the smaller price.

For the percentile I use the nearest rank: sort by time and take the entry at the given percentage of the count, rounded up. It always returns a time that really occurred, and integer arithmetic is enough. For 240 samples the median is rank 120 and the 95th percentile is rank 228. For 90 samples the ranks are 45 and 86, and for the 89 samples left when a picture is kept they are 45 and 85.

The rank is at least 1 for any positive percentage as long as there is a sample, so the index never falls below zero. An empty list would be a mistake. `main` asks for 240 and 90 frames, so that cannot happen even when the last frame is skipped, and I state the requirement in the comment on `PercentileMs` instead of adding a branch that no call reaches.

A hitch is a frame slower than 1.5 times the median, compared strictly. Tying it to the median and not to a fixed budget such as 16.7 ms matters because a software rasteriser at 1080 x 1920 may miss such a budget on every frame, and the count would then say nothing about evenness. I print it only in the readable line, not as a figure, since a small count on a busy machine is too noisy to compare between runs.

Knowing that one frame took 40 ms is of little use without knowing which one. Each sample therefore also carries the world's game time and a copy of the renderer's `Stats`. It has to be a copy, because `LastStats` returns a reference and the next frame would overwrite what it refers to. The readable line then shows the slowest frame's draw calls, triangles, particles and UI draws, which can be set against the counts already printed above it for the final frame.

The samples cost little inside the measurement. The vector reserves its full size before the clock starts, so the loop does not allocate for them, and each frame adds one clock read and a small copy. Sorting and printing happen after `seconds` and `cpu` are taken, so they do not count in either.

The new figures follow the same `figure name value unit` form and come after the six existing ones, whose texts and order stay. Any script that collects figures probably picks them up by name and will simply find six more, but it is worth checking that none of them expects a fixed number of lines. I also say in the top comment that the fps figures are averages, because that distinction now matters.

This program has no test of its own, and wall times cannot be pinned to values. What a check can hold on to is the ordering: the median is never above the 95th percentile, which is never above the slowest frame, at either size. A run with the picture directory set should still save both pictures and print every figure.

@@ -6,21 +6,31 @@
 //   BUILD_TYPE=Release scripts/build build/rel -DBLASTYARD_TESTS=OFF && build/rel/bench/bench_render_bench
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/rel/bench/bench_render_bench     # on two cores
 //   RENDER_BENCH_PICTURE=dir ...                                            # keeps the last frame of each
-//   size
+//   size (that frame then stays out of the frame_ms figures: reading it back would count as its time)
 //
-//   fps_540x960, fps_1080x1920   frames per second
+//   fps_540x960, fps_1080x1920   frames per second, averaged over the measured frames
 //   draw_calls                   GL draw calls of a match frame (shadow pass, sky, meshes, effects, UI)
 //   mesh_instances               mesh instances drawn in a match frame
 //   cpu_ms_per_frame_540x960     processor time of all the process's threads per frame (GL's rasterising
 //                                threads included): the work, less swayed than fps by a busy machine
 //   cpu_ms_per_frame_1080x1920   the same at the large size
+//   frame_ms_median_540x960      wall time from one swap to the next: the middle one of the measured frames
+//   frame_ms_p95_540x960         95 % of the measured frames take no longer than this
+//   frame_ms_worst_540x960       the slowest measured frame, which the average behind fps hides
+//   frame_ms_..._1080x1920       the same three at the large size
+//
+// GL may still be rasterising a frame when its swap returns; that rest counts toward the next frame's time.
 #ifdef BLASTYARD_HAS_GL
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot.h"
 #include "engine/base/random.h"
@@ -38,6 +48,22 @@
 using engine::World;
 
 constexpr double kMidMatch = 8.0;  ///< s of game time before measuring: play has started, bombs fly
+constexpr double kHitch = 1.5;     ///< times the median frame time: a slower frame counts as a hitch
+
+/// One measured frame.
+struct FrameSample {
+  double ms = 0;                 ///< from the swap before it to its own
+  double gameTime = 0;           ///< s
+  engine::Renderer::Stats stats;  ///< what it drew
+};
+
+/// How the frame times of one size spread.
+struct Spread {
+  double medianMs = 0;
+  double p95Ms = 0;
+  int hitches = 0;  ///< frames slower than kHitch times the median
+  FrameSample slowest;
+};
 
 double CpuSeconds() {
   rusage u{};
@@ -51,7 +77,44 @@
   double fps = 0;
   double drawCalls = 0;
   double meshInstances = 0;
+  Spread spread;
 };
+
+/// The shortest frame time that `percent` of the frames do not exceed (nearest rank). `byTime` is sorted by
+/// time and holds at least one frame; `percent` is in [1, 100].
+double PercentileMs(const std::vector<FrameSample>& byTime, std::size_t percent) {
+  const std::size_t rank = (byTime.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return byTime[rank - 1].ms;
+}
+
+Spread SpreadOf(std::vector<FrameSample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  Spread s;
+  s.medianMs = PercentileMs(samples, 50);
+  s.p95Ms = PercentileMs(samples, 95);
+  const double limit = kHitch * s.medianMs;
+  s.hitches = static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                             [limit](const FrameSample& f) { return f.ms > limit; }));
+  s.slowest = samples.back();
+  return s;
+}
+
+void PrintSpread(int width, int height, const Spread& s) {
+  const engine::Renderer::Stats& st = s.slowest.stats;
+  std::printf(
+      "%dx%d: frame times %.2f ms median, %.2f ms 95th percentile, %d hitches (over %.1f x the median); "
+      "slowest %.2f ms at %.2f s of game time: %d draw calls, %d triangles, %d particles, %d UI draws\n",
+      width, height, s.medianMs, s.p95Ms, s.hitches, kHitch, s.slowest.ms, s.slowest.gameTime, st.drawCalls,
+      st.triangles, st.particles, st.uiDraws);
+}
+
+/// `size` ends the figures' names: "540x960".
+void PrintSpreadFigures(const char* size, const Spread& s) {
+  std::printf("figure frame_ms_median_%s %.2f ms\n", size, s.medianMs);
+  std::printf("figure frame_ms_p95_%s %.2f ms\n", size, s.p95Ms);
+  std::printf("figure frame_ms_worst_%s %.2f ms\n", size, s.slowest.ms);
+}
 
 Measured Measure(int width, int height, int frames) {
   engine::Result<std::unique_ptr<engine::SdlWindow>> opened =
@@ -97,14 +160,26 @@
       window->Swap();
     };
     for (int i = 0; i < 10; ++i) frame();  // warm up: meshes, glyphs, sprites
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));  // no allocation while measuring
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     long draws = 0, instances = 0;
+    auto swapped = start;  // when the frame before was swapped
     for (int i = 0; i < frames; ++i) {
-      frame(i + 1 == frames);
-      draws += rs.GetRenderer()->LastStats().drawCalls;
-      instances += rs.GetRenderer()->LastStats().meshInstances;
+      const bool last = i + 1 == frames;
+      frame(last);
+      const auto now = std::chrono::steady_clock::now();
+      const engine::Renderer::Stats& drawn = rs.GetRenderer()->LastStats();
+      draws += drawn.drawCalls;
+      instances += drawn.meshInstances;
+      // A frame whose picture was read back is no sample: the read-back is not part of a match frame.
+      if (!last || pictureDir == nullptr) {
+        const double ms = std::chrono::duration<double, std::milli>(now - swapped).count();
+        samples.push_back({ms, world.Time(), drawn});
+      }
+      swapped = now;
     }
     glFinish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,8 +194,10 @@
         "%d triangles, %d particles, %d UI draws\n",
         width, height, frames, seconds, st.drawCalls, st.meshInstances, st.unshadowedInstances, st.triangles,
         st.particles, st.uiDraws);
+    const Spread spread = SpreadOf(std::move(samples));
+    PrintSpread(width, height, spread);
     m = {cpu * 1000 / frames, frames / seconds, static_cast<double>(draws) / frames,
-         static_cast<double>(instances) / frames};
+         static_cast<double>(instances) / frames, spread};
   }
   return m;
 }
@@ -140,6 +217,8 @@
   std::printf("figure mesh_instances %.0f instances\n", small.meshInstances);
   std::printf("figure cpu_ms_per_frame_540x960 %.2f ms\n", small.cpuMs);
   std::printf("figure cpu_ms_per_frame_1080x1920 %.2f ms\n", large.cpuMs);
+  PrintSpreadFigures("540x960", small.spread);
+  PrintSpreadFigures("1080x1920", large.spread);
   return 0;
 }
 
